The date pickers show the month by name, and today the month part can be filled from the keyboard only with letters or the arrow keys. Someone entering dates from the number pad has to leave it for the month of each date, while the masked date boxes elsewhere take the month in figures. Let the month part also accept a month number: 4 or 04 gives April, 12 gives December, and the year is selected once the number is complete. A lone 1 should show January at once. Typing names, the display format and the permitted range must stay as they are.

DatePicker creates a plain QDateEdit, gives it the C locale and sets the format "dd-MMM-yyyy". With three Ms, Qt treats the month as a name, so a digit typed there matches no month and is most likely refused by the validator. The day and the year in the same box are numeric. One date therefore needs digits, then letters, then digits again, and that interrupts anyone who works on the keypad.

The need is real because the program already deals in numeric months. Its masked date boxes hold "dd/MM/yy", so an operator learns to type 04 there and then meets a picker where 04 does nothing useful. Both voucher windows and report windows get their pickers from these makers, so DatePicker is the right place to solve it once.

The obvious shortcut is to change the format to "dd-MM-yyyy". I reject it because the format is a promise to the callers, and because a named month removes any doubt about which figure is the day. The display has to stay, and only the input should widen.

The next choice is between an event filter and a small subclass of QDateEdit. I take the subclass because it needs lineEdit(), which is protected in QAbstractSpinBox, and because it can pass every key it does not want to the base keyPressEvent. I leave out Q_OBJECT deliberately: the class adds no signals or slots, and without the macro its meta-object is still that of QDateEdit. Style sheet selectors and findChild then treat it as before, and DatePicker keeps its return type.

Once a number is known, I could call setDate with the new month. That would force me to decide what happens to the 31st in a shorter month, and what happens when the new month lies outside a narrower range until the year is typed as well. Qt already has answers for a typed name. So writeMonth selects the month and inserts Dates::monthAbbrev(month) into the line edit, where the same validator judges the same text that typing the name would finally produce. No second set of date rules appears.

The awkward part is deciding when a number is complete. A first digit from 2 to 9 can only be a whole month, so it is written and the year is selected. A first 0 or 1 may have a second digit, so it is held. For 1, January is written at once, because a user who types 1 and moves on means January. For 0 the month stays as it is until the next digit arrives.

Take a picker showing 15-Jan-2026 with the month selected. Under the present lines, typing 4 should leave 15-Jan-2026, since no month name begins with a digit. Under the new lines, 4 gives 15-Apr-2026 and selects the year. Typing 0 and then 4 reaches the same result: held is 0, and 0 * 10 + 4 is 4.

Now take 15-Apr-2026 and type 1 and then 2. The first key gives 15-Jan-2026 with the month still selected, and the second computes 12, gives 15-Dec-2026 and selects the year. A window that listens for date changes probably hears of January before December, much as it hears of intermediate days today. If 3 follows the 1, then 13 is no month, so January stays and the next digit starts a new number. The same happens after 00, where the month is unchanged.

A held digit must not outlive the user's attention. If someone types 1, goes to the year with Tab, comes back and types 2, the result should be February and not December. Tab is normally handled before keyPressEvent, so watching keys alone is not enough. I therefore drop the digit whenever the line edit's selection changes, when the picker loses focus and when any key other than Shift is pressed. I also compare the text with what it was when the digit was held, which covers a month moved by the mouse wheel or a date set by the window.

Shift needs its exception because some layouts type their digits with it. On such a keyboard the user may release and press Shift between 1 and 2, and that press must not discard the 1. For the same reason TypedDigit reads the event's text and not its key code. It refuses Ctrl, Alt and Meta, so shortcuts with digits are left to the base class, and the keypad needs no special treatment because its digits carry the same text.

Some situations should stay entirely with Qt. A read-only picker is one. Another is a selection longer than the month, such as the whole date after Ctrl+A, where the user means to replace everything. The third is a picker whose caller sets a format with a numeric month, where Qt handles digits itself. monthTakesDigits checks these together with the current section, so digits in the day and the year also go straight to QDateEdit.

DatePicker itself changes only in the type it constructs. The object name, locale, format and calendar popup are set as before. EntryDatePicker gets its picker from DatePicker, as the comment at the head of the file already says, so it gains the same typing, and I add a sentence there so that the next reader knows it.

A test should create a picker, set a date, select MonthSection and send key clicks. It should pin 4, 04, 1, 12, 13 and 00, checking both date() and currentSection() after each. It should also cover 1, Tab, Shift+Tab and 2 giving February, and letters still working. For the 31st in February and for a narrowed range, the most useful check compares the number with the typed name on a second picker, because that equality is the intention and the exact outcome belongs to Qt.

@@ -3,7 +3,8 @@
  * and answers two questions event filters ask about focus moves and the Enter key. What the makers
  * return is a child of the given parent, so Qt deletes it with that parent and callers may keep
  * plain pointers. The special makers build on the plain ones, so a change to DatePicker or
- * EntryLabel also reaches EntryDatePicker, EntryAmountLabel and the transport captions.
+ * EntryLabel also reaches EntryDatePicker, EntryAmountLabel and the transport captions. Every date
+ * picker made here shows its month by name and takes it typed by name or by number.
  */
 #include "entrycontrols.h"
 
@@ -31,9 +32,35 @@
     return b;
 }
 
+namespace {
+
+constexpr int kNoDigit = -1;
+
+// A date edit whose month, though shown by name, can also be typed by number. The number is written
+// into the text as the month's name, so Qt judges it as it judges a typed name. Q_OBJECT is left
+// out on purpose: to style sheets and findChild this stays a QDateEdit.
+class MonthNumberDateEdit : public QDateEdit {
+public:
+    explicit MonthNumberDateEdit(QWidget* parent);
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    void focusOutEvent(QFocusEvent* event) override;
+
+private:
+    bool monthTakesDigits() const;
+    bool writeMonth(int month);
+
+    // A first 0 or 1 that a second digit may still complete, and the text as that digit left it.
+    int m_heldDigit = kNoDigit;
+    QString m_heldText;
+};
+
+} // namespace
+
 QDateEdit* DatePicker(const char* name, QWidget* parent)
 {
-    auto* d = new QDateEdit(parent);
+    auto* d = new MonthNumberDateEdit(parent);
     d->setObjectName(QString::fromLatin1(name));
     d->setLocale(QLocale::c()); // English month names whatever the machine says
     d->setDisplayFormat(QStringLiteral("dd-MMM-yyyy"));
@@ -65,6 +92,79 @@
     const auto mods = k->modifiers() & ~Qt::KeypadModifier;
     return (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && mods == Qt::NoModifier;
 }
+
+namespace {
+
+// The digit that a key types, or kNoDigit. The text decides and not the key code, because some
+// keyboard layouts type their digits with Shift.
+int TypedDigit(const QKeyEvent* k)
+{
+    const QString typed = k->text();
+    if ((k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) || typed.size() != 1)
+        return kNoDigit;
+    const int digit = typed.at(0).unicode() - u'0';
+    return digit >= 0 && digit <= 9 ? digit : kNoDigit;
+}
+
+MonthNumberDateEdit::MonthNumberDateEdit(QWidget* parent) : QDateEdit(parent)
+{
+    // A click or Tab moves the selection without passing through keyPressEvent.
+    connect(lineEdit(), &QLineEdit::selectionChanged, this, [this] { m_heldDigit = kNoDigit; });
+}
+
+bool MonthNumberDateEdit::monthTakesDigits() const
+{
+    // A selection longer than the month, such as the whole date, is left to Qt.
+    return !isReadOnly() && currentSection() == MonthSection
+        && displayFormat().contains(QLatin1String("MMM"))
+        && lineEdit()->selectedText().size() <= sectionText(MonthSection).size();
+}
+
+bool MonthNumberDateEdit::writeMonth(int month)
+{
+    const QString name = Dates::monthAbbrev(month);
+    setSelectedSection(MonthSection);
+    lineEdit()->insert(name); // the validator may refuse it
+    return sectionText(MonthSection) == name;
+}
+
+void MonthNumberDateEdit::keyPressEvent(QKeyEvent* event)
+{
+    // Shift may go down again between the two digits, so it does not end the number.
+    if (event->key() == Qt::Key_Shift) {
+        QDateEdit::keyPressEvent(event);
+        return;
+    }
+    const int held = text() == m_heldText ? m_heldDigit : kNoDigit;
+    m_heldDigit = kNoDigit;
+    const int digit = TypedDigit(event);
+    if (digit == kNoDigit || !monthTakesDigits()) {
+        QDateEdit::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    const bool mayGoOn = held == kNoDigit && digit <= 1;
+    const int month = held == kNoDigit ? digit : held * 10 + digit;
+    const bool written = month >= 1 && month <= 12 && writeMonth(month);
+    if (written && !mayGoOn) {
+        setSelectedSection(YearSection);
+        return;
+    }
+    setSelectedSection(MonthSection);
+    // Held only after the selection is set, since a change of selection drops the digit.
+    if (mayGoOn) {
+        m_heldDigit = digit;
+        m_heldText = text();
+    }
+}
+
+void MonthNumberDateEdit::focusOutEvent(QFocusEvent* event)
+{
+    m_heldDigit = kNoDigit;
+    QDateEdit::focusOutEvent(event);
+}
+
+} // namespace
 
 QLabel* EntryLabel(QWidget* parent, const char* name, const QString& text, QWidget* buddy)
 {
